An IgesEdge or IgesLoop holder created with a null index array answers "getEdge" with index 0 for each stored edge. Index 0 is also a valid position in a vertex or edge list, so the caller cannot tell "no index was given" from "the first element" and may silently use the wrong vertex or edge. In that case "getEdge" should report -1, the value it already writes when the requested edge is out of range. Indices that are supplied must still come back unchanged, and the result of "getEdge" stays as it is.

The getter for IgesEdge already has a rule for a missing index: its comment says that an absent index reads -1, because 0 may be a stored value. The code follows that rule in only one case, namely when the edge number a1 is out of range. The getter for IgesLoop does the same with the offset it writes through a4. What neither getter covers is an edge that exists in the holder but whose index was never supplied.

That second case arises in "new". In ed_new the two index arrays come from Copy with a null source, which leaves them zero, and the loop overwrites them only if idx is non-null. The comment above the method even states that the arrays keep their zeros. In lp_new the offset array is passed straight to Copy, so a null a4 again gives an array of zeros. The getter then treats those zeros as real indices, because the edge number itself is valid.

Take an IgesEdge created with a count of 2, valid curves and vertex lists, and a null index array. Today "getEdge" for edge 1 answers the receiver and writes 0 and 0 into the index pair, which claims that the edge starts and finishes at the first vertex of its lists. With the new code it still answers the receiver, but writes -1 and -1. If the index array is 3, 7, 7, 4 instead, edge 1 reads 7 and 4 both today and afterwards.

The loop holder behaves in the same way. With a count of 3, types, edges and orientations present and a null offset array, "getEdge" for element 2 writes offset 0 today and will write -1. The wrong 0 matters because the conversion code checks the kind of the edge and vertex handles before it uses them. Those checks pass when the lists are good, so a made-up index 0 probably leads it to a real but wrong vertex or edge. A -1 is outside any list, so the next lookup can fail instead.

The zero fill is harmless for the other arrays of these two holders. A null class record, a handle of 0 and an orientation of 0 are exactly what the loop getter writes for a bad index, and the edge getter likewise writes 0 for absent handles. Only for the indices does the zero fill differ from the absent value. So I leave Copy itself alone, since its zeroing suits its other uses, and give indices a small helper of their own, CopyIndices.

I considered correcting this in the getters by remembering whether an index array was given. That would need an extra flag in each record, or a null array pointer that each read has to test. Storing -1 at construction is simpler: the getters keep reading one element per edge, and the records keep their layout. It also means that the meaning of the stored value does not depend on a second member.

CopyIndices takes a start position and a stride, because the edge holder receives interleaved pairs while the loop holder receives a plain array. For edges, start indices are read from position 0 with stride 2 and finish indices from position 1 with stride 2, which are the same elements as idx[2 * i] and idx[2 * i + 1] today. For loops the defaults of 0 and 1 make it an ordinary copy. The loop in ed_new then has only the vertex handles left to split, so the test for a null verts can move outside it. The value -1 gets the name kNoIndex, so that the getters and the constructors cannot drift apart.

For an empty holder the count is 0, Copy returns null and the loop in CopyIndices does not run, so nothing is written through that null pointer. If indices are given but the vertex lists are null, the indices are still stored as supplied, and the zero handles already show that the list is missing. A -1 that the caller passes in is stored as -1, just like any other value. I do not validate supplied indices here, because the list they refer to may belong to another holder.

The visible difference is limited to holders built with a null index array. The importer probably passes real arrays for both classes, so its results should not change, but it is worth checking that no caller relies on a null array to mean "all first elements". The comments on ed_new and on the loop getter also need to describe the new behaviour, because the present text for ed_new promises zeros.

A test should build an IgesEdge with a null index array and expect -1 at both ends for a valid edge, with the receiver still answered and the curve and vertex handles intact. It should do the same for the offset of an IgesLoop. A second pair of cases with supplied indices, including a genuine 0 and differing start and finish values, should pin down that the interleaved pairs are split correctly. An out-of-range edge number should still answer 0 and write -1.

@@ -34,6 +34,19 @@
   if (n <= 0) return nullptr;
   T* p = static_cast<T*>(utl_calloc(static_cast<unsigned>(n), sizeof(T)));
   if (src) std::memcpy(p, src, sizeof(T) * static_cast<size_t>(n));
+  return p;
+}
+
+// Stands for an index that was not given. Zero cannot serve, because it names the first element of
+// a list.
+constexpr int kNoIndex = -1;
+
+// Copies n indices, taking src[first], src[first + stride] and so on, so that interleaved pairs
+// can be split with a stride of 2. Unlike Copy, a null src gives kNoIndex in every element, and a
+// getter then reports the index as absent.
+int* CopyIndices(const int* src, int n, int first = 0, int stride = 1) {
+  int* p = Copy<int>(nullptr, n);
+  for (int i = 0; i < n; ++i) p[i] = src ? src[stride * i + first] : kNoIndex;
   return p;
 }
 
@@ -180,14 +193,15 @@
   const bool ok = InRange(a1, e->num_edges);
   Put<OdcObject>(a2, ok ? e->curves[a1] : 0);
   // Both ends go into one caller array, start first, so a non-null a3 must have room for two
-  // handles and a4 for two ints. An absent index reads -1, because 0 may be a stored value.
+  // handles and a4 for two ints. An absent index reads kNoIndex, because 0 may be a stored value;
+  // that holds for a bad a1 and for an edge whose holder was given no indices.
   if (auto* v = OdcPtrResult<OdcObject>(a3)) {
     v[0] = ok ? e->start_verts[a1] : 0;
     v[1] = ok ? e->finish_verts[a1] : 0;
   }
   if (auto* i = OdcPtrResult<int>(a4)) {
-    i[0] = ok ? e->start_indx[a1] : -1;
-    i[1] = ok ? e->finish_indx[a1] : -1;
+    i[0] = ok ? e->start_indx[a1] : kNoIndex;
+    i[1] = ok ? e->finish_indx[a1] : kNoIndex;
   }
   return ok ? self : 0;
 }
@@ -202,8 +216,8 @@
 }
 // The incoming vertices and indices are interleaved pairs, start then end, which are split here
 // into separate arrays. Edge 2, for example, takes verts[4] as its start list and verts[5] as its
-// end list, with idx[4] and idx[5] beside them. If verts or idx is null, the matching arrays keep
-// their zeros.
+// end list, with idx[4] and idx[5] beside them. If verts is null, the vertex arrays keep their
+// zeros; if idx is null, both index arrays hold kNoIndex.
 ODC_METHOD(ed_new) {
   OdcObject h = static_cast<OdcObject>(OdcSendSuper(self, &_IgesEdgeClassRec, "new"));
   auto* e = Rec<EdgeRec>(h);
@@ -212,18 +226,13 @@
   e->curves = Copy(OdcPtrResult<OdcObject>(a2), n);
   e->start_verts = Copy<OdcObject>(nullptr, n);
   e->finish_verts = Copy<OdcObject>(nullptr, n);
-  e->start_indx = Copy<int>(nullptr, n);
-  e->finish_indx = Copy<int>(nullptr, n);
-  const auto* verts = OdcPtrResult<OdcObject>(a3);
   const auto* idx = OdcPtrResult<int>(a4);
-  for (int i = 0; i < n; ++i) {
-    if (verts) {
+  e->start_indx = CopyIndices(idx, n, 0, 2);
+  e->finish_indx = CopyIndices(idx, n, 1, 2);
+  if (const auto* verts = OdcPtrResult<OdcObject>(a3)) {
+    for (int i = 0; i < n; ++i) {
       e->start_verts[i] = verts[2 * i];
       e->finish_verts[i] = verts[2 * i + 1];
-    }
-    if (idx) {
-      e->start_indx[i] = idx[2 * i];
-      e->finish_indx[i] = idx[2 * i + 1];
     }
   }
   return h;
@@ -243,14 +252,14 @@
 };
 
 ODC_METHOD(lp_num) { return Rec<LoopRec>(self)->num_edges; }
-// A bad index gives a null type, handle 0, offset -1 and orientation 0, each only where the caller
-// passed a pointer.
+// A bad index gives a null type, handle 0, offset kNoIndex and orientation 0, each only where the
+// caller passed a pointer. An array that was null in "new" reads as the same value for every edge.
 ODC_METHOD(lp_get) {
   auto* l = Rec<LoopRec>(self);
   const bool ok = InRange(a1, l->num_edges);
   Put<OdcClassRec*>(a2, ok ? l->edge_type[a1] : nullptr);
   Put<OdcObject>(a3, ok ? l->edge[a1] : 0);
-  Put<int>(a4, ok ? l->edge_indx[a1] : -1);
+  Put<int>(a4, ok ? l->edge_indx[a1] : kNoIndex);
   Put<int>(a5, ok ? l->orientation[a1] : 0);
   return ok ? self : 0;
 }
@@ -269,7 +278,8 @@
   l->num_edges = n;
   l->edge_type = Copy(OdcPtrResult<OdcClassRec*>(a2), n);
   l->edge = Copy(OdcPtrResult<OdcObject>(a3), n);
-  l->edge_indx = Copy(OdcPtrResult<int>(a4), n);
+  // Zeros suit the other arrays when their source is null, but offset 0 would name a real edge.
+  l->edge_indx = CopyIndices(OdcPtrResult<int>(a4), n);
   l->orientation = Copy(OdcPtrResult<int>(a5), n);
   return h;
 }
